The numbering page tests spell out the same steps in several places. Finding the page in the open editor, trying the company row's lock as another workstation, reading `FORMAT_FA` without its blanks, and checking that a damaged `TYP_NUMER` was not written over are each written at least twice. `wiersz()` also opens `FIRMA` with its own copy of the code in `kolumna()`. A change to any of these steps has to be made in every copy, and one is easily missed. Have each of them stated once in the fixture. Every condition checked today must still be checked, and the program itself stays untouched.

The fixture already has helpers, but they stop short of what the tests need. `strona()` opens the editor at the numbering page and also finds the `OpcjeNumeracji` widget in it. A test whose editor was opened by something else cannot use it, because calling it would open the editor itself. That is the situation in the test where the numbering question is answered "Tak", so that test repeats the check of the page's name and the `findChild` with its `dynamic_cast`.

I separate the two halves of `strona()`. The lookup becomes `otwartaStrona()`, which returns `nullptr` when no editor is open, expects the numbering page to be the current one, and returns the widget. `strona()` calls `Stworz` and then returns what the lookup gives. The question's test uses the lookup alone, so it still proves that the answer opened the editor and not the test. Its own assertion that `otwarte()` is not `nullptr`, with the message about a notice that it is missing, stays in front, because that message explains the failure better than a null page would.

The stored row has a similar overlap. `wiersz()` and `kolumna()` both create a `KontekstZbioru`, open `FIRMA` and read from `biezacyObszar()`. `wiersz()` can be written as four reads through `kolumna()`, with the two formats going through a small `tekstKolumny()` that applies `ALLTRIM` to `jakoTekst()`. The same helper serves the tests that look at `FORMAT_FA` alone. The table is then opened once per column instead of once per row, which does not matter for a one-row company file in a test.

For a row with blank formats and both numberings at 0, the present `wiersz()` gives `{"", "0", "", "0"}`, and the new one gives the same four texts, since the conversions are the same. For a row holding `FV/nnnnn/MM/RRRR` with 1 and `WZ/nnnnn/MM/RR` with 1, both give those texts in that order. The order matters, because a caller compares the whole vector.

One path does differ. If `FIRMA` cannot be opened, `wiersz()` now returns an empty vector, which then fails the comparison. Through `kolumna()` the value is NIL, and `jakoLiczba()` raises the runtime error for NIL. A test fails either way, and the error is at least as clear as an empty vector, so I do not add a special case for it. A damaged number is refused by `jakoLiczba()` both before and after, so `wiersz()` remains a reader for sound rows only.

The lock check is the longest repeated expression: an `InneStanowisko` on the file, record 1, `TylkoSprawdza`, then `zablokowal()`. I put it in `wierszWolny()`, which asks `plikFirmy()` for the path. That function only tests whether the file exists and opens nothing, so it cannot disturb the locks being examined. I return a `bool` and leave the `EXPECT_TRUE` in the tests, so a failure is still reported at the line of the test that made the claim.

The last repetition is the state after a save that must not touch a damaged preference: `TYP_NUMER` is still damaged and `FORMAT_FA` is still empty. `sprawdzNienadpisana()` states both. Suppose the preference holds the byte `x`. In the refused save the present lines expect a damaged value and `""`, and the helper expects the same two things. If a save wrongly stored 1 and `FV/nnnnn/MM/RRRR`, both forms fail on both expectations.

I considered passing the expected bytes to that helper as well. The damaged-preference test knows them as `zly`, but the refused-save test only checks that damage remains, and giving it a byte value would rest on the column's width, which I would have to confirm first. So the comparison of `bajtyUszkodzone()` with `zly` stays in the test that has the value. There the fatal assertion on `jestUszkodzona()` becomes a non-fatal expectation inside the helper. An undamaged value still fails the test, and the remaining expectations of that case are then evaluated too.

The order of the checks needs care. The damaged-preference test reads the columns and then tries the lock, while the refused-save test tries the lock first. Reading opens and closes the table, which may itself affect locks, so the two orders are not obviously equivalent. For that reason I do not fold the lock check into `sprawdzNienadpisana()`. Each test keeps the sequence it has today.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the existing cases keep their expectations: the page's name and widget after "Tak", the four stored columns, the bytes of each damaged value, the empty format, and the free row. I leave the repeated pairs of `setCurrentIndex` and `setText` as they are, because they are the user's steps and read well where they stand.

@@ -77,6 +77,12 @@
     OpcjeNumeracji* strona()
     {
         OknoEdycjiOpcji::Stworz(OknoEdycjiOpcji::STRONA_NUMERACJI);
+        return otwartaStrona();
+    }
+
+    // The numbering page of the editor already open, whoever opened it; nullptr without one.
+    OpcjeNumeracji* otwartaStrona()
+    {
         OknoEdycjiOpcji* okno = OknoEdycjiOpcji::otwarte();
         if (okno == nullptr) return nullptr;
         EXPECT_EQ(okno->strona(), OknoEdycjiOpcji::STRONA_NUMERACJI);
@@ -86,11 +92,8 @@
     // The stored row: {FORMAT_FA, TYP_NUMER, FORMAT_DM, TYP_NUM_DM}.
     std::vector<std::string> wiersz()
     {
-        KontekstZbioru k;
-        if (!k.otworz("FIRMA")) return {};
-        ObszarRoboczy& o = biezacyObszar();
-        return {ALLTRIM(o.pole("FORMAT_FA").jakoTekst()), STRTRIM(o.pole("TYP_NUMER").jakoLiczba()),
-                ALLTRIM(o.pole("FORMAT_DM").jakoTekst()), STRTRIM(o.pole("TYP_NUM_DM").jakoLiczba())};
+        return {tekstKolumny("FORMAT_FA"), STRTRIM(kolumna("TYP_NUMER").jakoLiczba()),
+                tekstKolumny("FORMAT_DM"), STRTRIM(kolumna("TYP_NUM_DM").jakoLiczba())};
     }
 
     // The year's company file, as the other workstation opens it.
@@ -107,6 +110,23 @@
         KontekstZbioru k;
         if (!k.otworz("FIRMA")) return {};
         return biezacyObszar().pole(nazwa);
+    }
+
+    // A text column of the stored row, without the blanks around it.
+    std::string tekstKolumny(const std::string& nazwa) { return ALLTRIM(kolumna(nazwa).jakoTekst()); }
+
+    // Whether another workstation could lock the company's row now.
+    bool wierszWolny() const
+    {
+        return testy::InneStanowisko(plikFirmy(), 1, testy::InneStanowisko::Blokady::TylkoSprawdza).zablokowal();
+    }
+
+    // Nothing was written over a damaged preference: it is still damaged, and no format of
+    // the invoices was stored beside it.
+    void sprawdzNienadpisana()
+    {
+        EXPECT_TRUE(kolumna("TYP_NUMER").jestUszkodzona());
+        EXPECT_EQ(tekstKolumny("FORMAT_FA"), "");
     }
 
     testy::TymczasowyKorzen korzen{2024};
@@ -230,9 +250,7 @@
     ASSERT_EQ(tak.pytania.size(), 1u);
     EXPECT_EQ(tak.pytania[0].rfind("Obecna numeracja faktur ustawiona jest jako:\r\nNNNNN/RRRR/CCCCCCCCC\r\n", 0), 0u);
     ASSERT_NE(OknoEdycjiOpcji::otwarte(), nullptr) << "the options editor, not a notice that it is missing";
-    EXPECT_EQ(OknoEdycjiOpcji::otwarte()->strona(), OknoEdycjiOpcji::STRONA_NUMERACJI);
-    auto* s = dynamic_cast<OpcjeNumeracji*>(
-        OknoEdycjiOpcji::otwarte()->findChild<QWidget*>(OknoEdycjiOpcji::KLASA_NUMERACJI));
+    OpcjeNumeracji* s = otwartaStrona();
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->formatFaktur->isEnabled());
 }
@@ -295,13 +313,12 @@
             if (koniec == Koniec::Wybor) {
                 EXPECT_FALSE(typ.jestUszkodzona());
                 EXPECT_EQ(typ.liczbaLubZero(), 1);
-                EXPECT_EQ(ALLTRIM(kolumna("FORMAT_FA").jakoTekst()), "FV/nnnnn/MM/RRRR");
+                EXPECT_EQ(tekstKolumny("FORMAT_FA"), "FV/nnnnn/MM/RRRR");
             } else {
-                ASSERT_TRUE(typ.jestUszkodzona());
+                sprawdzNienadpisana();
                 EXPECT_EQ(typ.bajtyUszkodzone(), zly);
-                EXPECT_EQ(ALLTRIM(kolumna("FORMAT_FA").jakoTekst()), "");
             }
-            EXPECT_TRUE(testy::InneStanowisko(plik, 1, testy::InneStanowisko::Blokady::TylkoSprawdza).zablokowal());
+            EXPECT_TRUE(wierszWolny());
             // The mended row is damaged again for the next case.
             if (koniec == Koniec::Wybor) {
                 PULAZBIOROW().zamknijWszystkie();
@@ -342,9 +359,8 @@
     EXPECT_TRUE(zepsuty);
     EXPECT_FALSE(anuluj.rodzaje.empty());
     EXPECT_EQ(anuluj.rodzaje.back(), RodzajKomunikatu::Niepowodzenie);
-    EXPECT_TRUE(testy::InneStanowisko(plik, 1, testy::InneStanowisko::Blokady::TylkoSprawdza).zablokowal());
-    EXPECT_TRUE(kolumna("TYP_NUMER").jestUszkodzona());
-    EXPECT_EQ(ALLTRIM(kolumna("FORMAT_FA").jakoTekst()), "");
+    EXPECT_TRUE(wierszWolny());
+    sprawdzNienadpisana();
     okno->close();
     przetworz();
 }
